The code that links a new stream to its sink in the length-reading pipeline releases its GStreamer references by hand. When an element cannot be made, a loop sinks and drops whichever one was, and pads fetched for linking or gathered from the last plugged element each need their own unref call. Anyone adding an early return there has to remember every reference held at that point. Make ownership of these elements and pads evident where they are obtained, with release following automatically on every path. Which streams are linked, how, and the lengths found must stay the same.

The stream-linking code obtains references in three ways and gives each back differently. OnPadAdded makes a fakesink and, unless scan->bare is set, a queue, both with floating references. It also fetches a static pad, which it must unref. LinkWhenPadComes fetches a static pad that may be null, and AddPlugged takes a reference on every source pad of the last plugged element. The code appears correct today, but its correctness is spread over separate release statements that have to match the acquisitions.

The most awkward place is the failure branch of OnPadAdded. It loops over {sink, queue}, tests each pointer, and calls gst_object_unref(gst_object_ref_sink(e)). A reader has to know that a factory returns a floating reference, and that sinking it before the unref is how an element that never reached a bin is dropped properly. None of that concerns linking a stream, and the branch would have to grow with any further element made before it.

I want an owning type that states this once. std::unique_ptr with a deleter that calls gst_object_unref suits the job: it is standard, it costs no more than the pointer, and because it cannot be copied, there is exactly one holder per reference. I name the alias ObjectRef and give it the pointee type as its parameter, so that pads and elements share one deleter. The only new include is <memory>.

Floating references need care, because wrapping a fresh element directly would leave ownership ambiguous. If a unique_ptr held the floating reference and gst_bin_add then sank it, the bin and the pointer would both believe they owned the same single reference, and the element would be released too early. TakeElement therefore calls gst_object_ref_sink first and wraps the result afterwards. It accepts null and returns an empty holder, so a missing factory still shows up in the existing test, and the bare case can pass null for the queue.

Take a container stream for which both factories succeed. Today the sink starts with one floating reference, gst_bin_add turns that into the bin's own, and the count is 1 when OnPadAdded returns. With TakeElement the count is 1 and owned by the function, gst_bin_add raises it to 2, and leaving the function brings it back to 1, held by the bin. The queue follows the same sequence. The state that outlives the call is the same, and the additional reference lasts only while the function runs.

Now take a container stream where the fakesink factory returns null and the queue is made. The present loop skips the null sink, sinks the queue, unrefs it and returns without linking anything. With owning holders the condition is the same, the branch is a plain return, and the queue is freed as its holder goes out of scope. For a bare stream, scan->bare makes the queue null by design. The condition still lets that through, the block guarded by if (queue) is skipped, and first remains the sink.

The pads are simpler, since gst_element_get_static_pad already returns an owned reference that is not floating, so ObjectRef can wrap it directly. In LinkWhenPadComes the second null test exists only to guard the unref, and it becomes unnecessary because unique_ptr does not call its deleter on null. The first test must stay, as it keeps a null pad out of gst_pad_is_linked. In AddPlugged the vector can hold owning pointers, and the final loop then only has to call OnPadAdded.

Some references do live slightly longer. The pad in OnPadAdded is now released after gst_element_sync_state_with_parent and not before it, and the pads in AddPlugged are all released when that function returns instead of one by one. Neither should matter, because a plain reference holds no lock and blocks no data flow. The pads are still collected under GST_OBJECT_LOCK and handed on after it is released, which has to remain so because OnPadAdded queries the pad and links it.

I considered g_autoptr, which the GLib and GStreamer headers support, but it relies on a compiler extension and does not fit naturally into a std::vector. A small function wrapping the sink-and-unref pair would shorten the failure branch, yet every exit would still have to remember to call it. The code that builds and tears down the whole pipeline probably handles some references by hand too. The order of release matters more there, so I would leave that for separate consideration and keep this to stream linking.

Nothing a caller of FindLength receives should change, so the tests worth having pin down results and ownership. A bare stream and a container with two or more streams should give the same lengths as before, which covers linking both with and without a queue. Running those cases under GStreamer's leaks tracer would show whether an element or pad outlives its pipeline. The missing-factory branch is harder to reach, but if a test can make the queue factory unavailable, it should check that the fakesink is freed and the stream left unlinked.

@@ -13,6 +13,7 @@
 #include <gst/gst.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -37,6 +38,20 @@
 namespace {
 
 using Deadline = std::chrono::steady_clock::time_point;
+
+// A reference to a GStreamer object, given back at the end of its scope.
+struct Unref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+template <typename T>
+using ObjectRef = std::unique_ptr<T, Unref>;
+
+// Takes over the floating reference of an element just made; null stays
+// null. A bin the element is added to holds a reference of its own.
+ObjectRef<GstElement> TakeElement(GstElement* made) {
+  if (made) gst_object_ref_sink(made);
+  return ObjectRef<GstElement>(made);
+}
 
 // A stated length must reach this far past what the first look had read to
 // be the container's own figure: a demuxer that counts (Matroska written
@@ -120,31 +135,27 @@
   // A bare stream's one sink takes the parser's frames itself; the streams
   // of a container each need a queue, or one full sink would stop the
   // demuxer from feeding the others.
-  GstElement* sink = gst_element_factory_make("fakesink", nullptr);
-  GstElement* queue = scan->bare ? nullptr : gst_element_factory_make("queue", nullptr);
-  if (!sink || (!scan->bare && !queue)) {
-    for (GstElement* e : {sink, queue})
-      if (e) gst_object_unref(gst_object_ref_sink(e));
-    return;
-  }
+  const ObjectRef<GstElement> sink = TakeElement(gst_element_factory_make("fakesink", nullptr));
+  const ObjectRef<GstElement> queue =
+      TakeElement(scan->bare ? nullptr : gst_element_factory_make("queue", nullptr));
+  if (!sink || (!scan->bare && !queue)) return;
   // A stream that comes after the preroll must not make the pipeline preroll again.
-  g_object_set(sink, "sync", FALSE, "async", prerolled ? FALSE : TRUE, nullptr);
-  gst_bin_add(GST_BIN(scan->pipeline), sink);
-  GstElement* first = sink;
+  g_object_set(sink.get(), "sync", FALSE, "async", prerolled ? FALSE : TRUE, nullptr);
+  gst_bin_add(GST_BIN(scan->pipeline), sink.get());
+  GstElement* first = sink.get();
   if (queue) {
     // Twice what the first look holds: a demuxer's running count stops
     // somewhere else than it did there, a header's figure does not move.
-    g_object_set(queue, "max-size-buffers", 0u, "max-size-time", 2 * GST_SECOND, "max-size-bytes",
-                 64u << 20, nullptr);
-    gst_bin_add(GST_BIN(scan->pipeline), queue);
-    gst_element_link(queue, sink);
-    first = queue;
-  }
-  GstPad* sinkPad = gst_element_get_static_pad(first, "sink");
-  gst_pad_link(pad, sinkPad);
-  gst_object_unref(sinkPad);
-  gst_element_sync_state_with_parent(sink);
-  if (queue) gst_element_sync_state_with_parent(queue);
+    g_object_set(queue.get(), "max-size-buffers", 0u, "max-size-time", 2 * GST_SECOND,
+                 "max-size-bytes", 64u << 20, nullptr);
+    gst_bin_add(GST_BIN(scan->pipeline), queue.get());
+    gst_element_link(queue.get(), sink.get());
+    first = queue.get();
+  }
+  const ObjectRef<GstPad> sinkPad(gst_element_get_static_pad(first, "sink"));
+  gst_pad_link(pad, sinkPad.get());
+  gst_element_sync_state_with_parent(sink.get());
+  if (queue) gst_element_sync_state_with_parent(queue.get());
 }
 
 GstBusSyncReply OnBusMessage(GstBus*, GstMessage* message, gpointer data) {
@@ -171,9 +182,8 @@
 }
 
 void LinkWhenPadComes(GstElement*, GstPad* pad, gpointer next) {
-  GstPad* sinkPad = gst_element_get_static_pad(GST_ELEMENT(next), "sink");
-  if (sinkPad && !gst_pad_is_linked(sinkPad)) gst_pad_link(pad, sinkPad);
-  if (sinkPad) gst_object_unref(sinkPad);
+  const ObjectRef<GstPad> sinkPad(gst_element_get_static_pad(GST_ELEMENT(next), "sink"));
+  if (sinkPad && !gst_pad_is_linked(sinkPad.get())) gst_pad_link(pad, sinkPad.get());
 }
 
 // source ! typefind ! plugged[0] ! ... : what parsebin plugged for this
@@ -194,14 +204,12 @@
     previous = next;
   }
   g_signal_connect(previous, "pad-added", G_CALLBACK(OnPadAdded), &scan);
-  std::vector<GstPad*> pads;  // a parser's pad is always there
+  std::vector<ObjectRef<GstPad>> pads;  // a parser's pad is always there
   GST_OBJECT_LOCK(previous);
-  for (GList* l = previous->srcpads; l; l = l->next) pads.push_back(GST_PAD(gst_object_ref(l->data)));
+  for (GList* l = previous->srcpads; l; l = l->next)
+    pads.emplace_back(GST_PAD(gst_object_ref(l->data)));
   GST_OBJECT_UNLOCK(previous);
-  for (GstPad* pad : pads) {
-    OnPadAdded(previous, pad, &scan);
-    gst_object_unref(pad);
-  }
+  for (const ObjectRef<GstPad>& pad : pads) OnPadAdded(previous, pad.get(), &scan);
   return true;
 }
 
